When a screen reader or other assistive tool inserts, deletes or replaces part of a ValueBox's text, the cursor jumps to the end of the text, wherever the user had it. Someone correcting a word in the middle of a long value loses their place each time. After such a partial edit, the cursor should stay at the same place in the surrounding text, and text inserted at the cursor should end up before it.

The methods deleteText(), insertText() and replaceText() each build the complete new string and hand it to setText() on the box. As the comment in deleteText() says, setText() clears the selection and the undo history and moves the cursor to the end. That suits a whole new value, but these three methods change only a range and know exactly which one. Take "one two three" with the cursor at 4, before "two". Replacing 8 to 13 with "four" gives "one two four" and leaves the cursor at 12, although nothing near it has changed. The user then has to find the way back, which is most tiresome in the long texts that a ValueBox is built to hold.

The new position follows from the old cursor, the replaced range and the number of inserted characters. A cursor at or after the end of the range moves by the difference in length. One strictly inside the range goes behind the inserted text, because its old place is gone. Any other cursor stays put. In the example the cursor remains at 4. Inserting "big " at 0 in the same text moves it from 4 to 8, still before "two", where today it lands at 17. For an insertion, both ends of the range are the offset, so a cursor exactly there moves behind the new text, as it does when typing.

Another way would be to select the range and let QLineEdit insert over it, which could also keep the undo history. However, the box keeps QLineEdit in NoEcho mode while its text is long and edits that text itself, so such a route would probably behave differently for short and long texts. I therefore keep building the string as now and still set it through setText(), so the resulting text, the cleared selection and the cleared undo history stay as they are. The arithmetic is the same for all three operations, so it belongs in one private helper that reads the cursor before setText() moves it.

Two edge cases need care. The box may hold less than the edit produced, for instance because of a maximum length, so I limit the position to characterCount() after the text is set. With a maximum of 6, "abcdef" and the cursor at 5, inserting "xyz" at 3 leaves "abcxyz"; the computed position is 8 and the cursor goes to 6. A deletion range given backwards removes nothing, so I treat its end as its start, and the cursor does not move. One side effect remains: the cursor still passes through the end during setText(), so a listener to cursor changes can see two moves.

A test should pin down the cursor before, inside and after a replaced range, an insertion exactly at the cursor, and the maximum-length case, checking the resulting text each time. It should also cover a text longer than LongText, since the box handles those differently. The comment in deleteText() has to change too, because it would otherwise still claim that an edit leaves the cursor at the end.

@@ -160,19 +160,41 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit rebuilds the whole text and sets it with setText(), which also clears the
-        // selection and the undo history and moves the cursor to the end.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+        // Each edit rebuilds the whole text and sets it with setEditedText(), which also clears the
+        // selection and the undo history but keeps the cursor at its place in the text.
+        setEditedText(box()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset, 0);
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        setEditedText(box()->text().insert(offset, text), offset, offset, static_cast<int>(text.size()));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        setEditedText(box()->text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset,
+                      static_cast<int>(text.size()));
     }
 
 private:
     // The widget is always the ValueBox given to the constructor, so the downcast holds.
     ValueBox* box() const { return static_cast<ValueBox*>(widget()); }
+
+    // Sets the text an edit has made, with `inserted` characters in place of those from startOffset
+    // to endOffset, and puts the cursor back where it was in the text around them.
+    void setEditedText(const QString& edited, int startOffset, int endOffset, int inserted)
+    {
+        // Read first, as setText() moves the cursor to the end. A range given backwards is empty.
+        int cursor = box()->cursorPosition();
+        const int end = qMax(startOffset, endOffset);
+        if (cursor >= end) {
+            cursor += inserted - (end - startOffset);
+        } else if (cursor > startOffset) {
+            // Its place is gone with the replaced text, so it goes behind the new one.
+            cursor = startOffset + inserted;
+        }
+        box()->setText(edited);
+        // The box may hold less than it was given, as with a maximum length.
+        box()->setCursorPosition(qMin(cursor, characterCount()));
+    }
 
     QString answer(std::optional<std::pair<qsizetype, qsizetype>> piece, int* startOffset, int* endOffset) const
     {
